The endpoint descriptors that the writer signature tests build always report 512-byte packets, and their interface settings always have subclass 0 and protocol 0. A detection that wrongly came to depend on any of these fields could therefore go unnoticed, for example by rejecting a writer on a full-speed link, where bulk packets hold at most 64 bytes. We want the tests to vary packet size, subclass and protocol, and to check that these fields change neither whether an interface is taken for a writer nor whether the match is exact. Existing cases keep their present descriptors.

The signature of a writer is narrow: class 0xFF, a bulk OUT endpoint at 0x02 and a bulk IN endpoint at 0x81. `WriterSignature.h` describes it in those terms and says nothing about packet size, subclass or protocol. These fields should therefore have no influence on `IsWriterInterface` or `FindWriterInterface`. I want tests that would fail if one of them gained such an influence.

The present helpers cannot express such a test. `Endpoint` takes an address and a transfer type, and then sets `wMaxPacketSize` to 512 whatever the caller wants. `Setting` fills in number, alternate setting, endpoint count and class, but it never assigns `bInterfaceSubClass` or `bInterfaceProtocol`. Since the struct starts out value-initialised, both fields are always 0 in the descriptor it returns.

The packet size matters most in practice. High-speed bulk endpoints use 512 bytes, whereas full-speed ones hold at most 64, so the same writer behind a full-speed hub would probably report different descriptors. Take `Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK)` as an example: today it gives address 0x02, the bulk type and 512, and there is no argument that turns the 512 into 64. If the detection compared `wMaxPacketSize` with 512, descriptors built this way would never reveal it.

I add the packet size as a trailing parameter of `Endpoint` with the default 512. An existing two-argument call then builds the same descriptor as before, while `Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 64)` gives the full-speed form. Assigning `wMaxPacketSize` by hand in a test would also work, but the endpoint lists here are const vectors built from `Endpoint` calls, and patching a copy afterwards would hide the one value that the test is about.

`Setting` gets the same treatment, with `subclass` and `protocol` as trailing parameters that default to 0. A four-argument call still returns 0 in both fields, so the existing descriptors do not change. I considered putting the two values into `SignatureCase` instead, but then each parameterised case would carry two more fields that hardly any of them needs. One separate test can cover them and reach `FindWriterInterface` as well.

The full-speed pair of endpoints is needed twice, once for the verdict on a single setting and once for the search through a configuration. I therefore keep it as a constant beside `kWriterEndpoints`. This also fits the lifetime rule of `Setting`, which stores a pointer to the vector's data and no copy: a vector at namespace scope is still alive when the descriptor is read.

In the parameterised suite, the new `FullSpeedWriter` case differs from the writer's usual endpoints only in the value 64, and it expects `true`. That is enough for `IsWriterInterface`, but it says nothing about the `exact` field of `WriterInterfaceMatch`. A second test therefore puts the same endpoints into a configuration with one interface and expects `WriterInterfaceMatch{0, true}`. The header defines an exact match as the only vendor-specific interface with the two endpoints and no others, and this configuration satisfies that.

For subclass and protocol, I want to cover both directions of a possible mistake. Interface 1 has class 0xFF with subclass 0x42 and protocol 0x01, so a check that insisted on zeros would wrongly reject it. Interface 0 has class 0x08 with 0xFF in both other fields, and it even has the writer's endpoints. A check that read the wrong field would wrongly accept it.

Putting the two interfaces into one configuration also tests exactness. With `bNumInterfaces` at 2, the expected result is `WriterInterfaceMatch{1, true}`: interface 0 must be passed over, and its 0xFF values must not count as a second vendor-specific interface. With the count lowered to 1, only the class 0x08 interface is left, and the expected result is `std::nullopt`. Checking `IsWriterInterface` on each setting as well makes it easier to tell whether a failure comes from the verdict on a setting or from the search.

I keep the expectations to what the header promises. I do not set reserved bits in `bmAttributes`, because the header does not say how those should be treated, and a test should not decide that in passing. The detection itself needs no change for this work. If one of the new checks did fail, it would point to a dependency that contradicts the documented signature, and the right response would be to look at the detection before touching the expectation.

@@ -21,20 +21,24 @@
 
 // Bit 7 of the address is the direction: 0x81 is IN endpoint 1 and 0x02 is OUT endpoint 2. The
 // transfer type needs no shift, as it sits in the two lowest bits of bmAttributes.
-libusb_endpoint_descriptor Endpoint(std::uint8_t address, std::uint8_t type) {
+// `maxPacketSize` defaults to the size of bulk packets on a high-speed link.
+libusb_endpoint_descriptor Endpoint(std::uint8_t address, std::uint8_t type,
+                                    std::uint16_t maxPacketSize = 512) {
     libusb_endpoint_descriptor e{};
     e.bLength = LIBUSB_DT_ENDPOINT_SIZE;
     e.bDescriptorType = LIBUSB_DT_ENDPOINT;
     e.bEndpointAddress = address;
     e.bmAttributes = type;
-    e.wMaxPacketSize = 512;
+    e.wMaxPacketSize = maxPacketSize;
     return e;
 }
 
 // The result points into `endpoints` and holds no copy, so the vector must live as long as the
 // descriptor is read. An empty vector gives a count of 0 and so no endpoint to read.
+// `subclass` and `protocol` are no part of the writer's look, so most tests leave them at 0.
 libusb_interface_descriptor Setting(std::uint8_t number, std::uint8_t alternate, std::uint8_t cls,
-                                    const std::vector<libusb_endpoint_descriptor>& endpoints) {
+                                    const std::vector<libusb_endpoint_descriptor>& endpoints,
+                                    std::uint8_t subclass = 0, std::uint8_t protocol = 0) {
     libusb_interface_descriptor d{};
     d.bLength = LIBUSB_DT_INTERFACE_SIZE;
     d.bDescriptorType = LIBUSB_DT_INTERFACE;
@@ -42,12 +46,19 @@
     d.bAlternateSetting = alternate;
     d.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
     d.bInterfaceClass = cls;
+    d.bInterfaceSubClass = subclass;
+    d.bInterfaceProtocol = protocol;
     d.endpoint = endpoints.data();
     return d;
 }
 
 const std::vector<libusb_endpoint_descriptor> kWriterEndpoints = {
     Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK), Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK)};
+
+// The same two endpoints as on a full-speed link, where a bulk packet holds at most 64 bytes.
+const std::vector<libusb_endpoint_descriptor> kFullSpeedWriterEndpoints = {
+    Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 64),
+    Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 64)};
 
 // `writer` is the expected verdict. `name` becomes the end of the test's name, so it must be
 // unique in the suite and hold no spaces.
@@ -88,6 +99,8 @@
                        Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK),
                        Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK)},
                       true},
+        // The packet size depends on the speed of the link and says nothing about the device.
+        SignatureCase{"FullSpeedWriter", 0xFF, kFullSpeedWriterEndpoints, true},
         SignatureCase{"MassStorageClass", 0x08, kWriterEndpoints, false},
         SignatureCase{"NoInEndpoint", 0xFF, {Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK)}, false},
         SignatureCase{"NoOutEndpoint", 0xFF, {Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK)}, false},
@@ -149,6 +162,39 @@
     EXPECT_EQ(FindWriterInterface(config), (WriterInterfaceMatch{0, false}));
 }
 
+// Both endpoints report 64-byte packets, which must not make the match any less exact.
+TEST(WriterInterfaceTest, FullSpeedWriterIsAnExactMatch) {
+    const std::array<libusb_interface_descriptor, 1> settings = {
+        Setting(0, 0, 0xFF, kFullSpeedWriterEndpoints)};
+    const libusb_interface interface{settings.data(), 1};
+    libusb_config_descriptor config{};
+    config.bNumInterfaces = 1;
+    config.interface = &interface;
+
+    EXPECT_EQ(FindWriterInterface(config), (WriterInterfaceMatch{0, true}));
+}
+
+// Interface 0 has 0xFF as its subclass and protocol but not as its class, so it is neither a
+// writer nor a second vendor-specific interface. Interface 1 has the class, and its non-zero
+// subclass and protocol take nothing away.
+TEST(WriterInterfaceTest, SubclassAndProtocolPlayNoPart) {
+    const std::array<libusb_interface_descriptor, 1> storage = {
+        Setting(0, 0, 0x08, kWriterEndpoints, 0xFF, 0xFF)};
+    const std::array<libusb_interface_descriptor, 1> writer = {
+        Setting(1, 0, 0xFF, kWriterEndpoints, 0x42, 0x01)};
+    const std::array<libusb_interface, 2> interfaces = {libusb_interface{storage.data(), 1},
+                                                        libusb_interface{writer.data(), 1}};
+    libusb_config_descriptor config{};
+    config.bNumInterfaces = 2;
+    config.interface = interfaces.data();
+
+    EXPECT_FALSE(IsWriterInterface(storage[0]));
+    EXPECT_TRUE(IsWriterInterface(writer[0]));
+    EXPECT_EQ(FindWriterInterface(config), (WriterInterfaceMatch{1, true}));
+    config.bNumInterfaces = 1; // the storage interface by itself
+    EXPECT_EQ(FindWriterInterface(config), std::nullopt);
+}
+
 TEST(WriterInterfaceTest, OnlyTheDefaultSettingCounts) {
     // Alternate setting 1 has the endpoints, but claiming the interface selects setting 0.
     const std::array<libusb_interface_descriptor, 2> settings = {
